The autopilot gives no account of what it decides. When a robot stands still at the gate, keeps backing up in the same spot or brakes where it should not, all anyone sees is the bike's movement.

With the environment variable DW_TRACE_AUTOPILOT set to a number above 0, it should report on standard error: each rider's start (including a missing bike or a track without lap timing), each time a rider is judged stuck or recovered, and once a second the wanted speed, its causes and the controls given. Without the variable, driving and output must stay as they are.

The autopilot makes several decisions per tick and keeps the reasons for them in local variables or in its per-slot `driver_state`. The only thing that leaves `autopilot_controls` is the array of control values. A brake value of 0.4 does not say whether the rider slows for a turn or because its heading is far off its way. To answer that today, I have to stop the program in a debugger at the right tick and slot.

The start has the least visible failure. `autopilot_start` fills the slot's record with a start position of 0, 0 and then returns without a word if there is no bike or the bike has no frame body. A track without lap timing is just as quiet: as the header says, the rider then simply gets no controls. From outside, both look like a robot that refuses to ride. I want the start to report the missing bike, and otherwise the position, both pace values and the lack of lap timing, which it can read from `g_gates.timed` at that moment.

The next gap is the stuck logic. `d.tries` grows by one at each failed attempt up to `most_tries`, and it falls back to 0 once the rider has kept going long enough after `d.backing_until`. Both transitions matter when a robot is caught against a bank, and neither can be seen from the controls alone. A line at each transition is enough, because the state between them follows from the two.

I considered a message on every tick, since that needs no choice of moments. With up to `max_riders` slots and `ticks_per_second` ticks a second, it would bury the few lines that matter. So the rare events are reported when they happen, and the continuous speed choice is sampled once per `ticks_per_second`, counted from the gate drop. A rider that is backing up returns before the sample, so it has no such line until it drives forwards again. The line for the stuck event therefore carries the number of ticks it will back up.

For the switch I follow the convention the program already has for allocation tracking, where `DW_CHECK_ALLOC` set to a number above 0 turns it on and the report goes to standard error. An extra parameter on `autopilot_controls` would force changes on the dwtool commands that call it, for something only a developer wants. Standard error also keeps the trace apart from whatever those commands probably write as their results. The variable is read once and kept in a function-local static, so a run without tracing pays for a flag test and no repeated environment lookups.

A trace must not alter a race, because a race has to come out the same every time it is run. The new code only reads the simulation state and the driver's record. Two expressions do change shape. The rise from `steepest_rise` goes into a variable so that it can be reported, and it is still computed once and compared with `steep_rise` in the same way. The recovery test gains `d.tries > 0`, which skips the assignment only when the counter is already 0. That condition is also what keeps the recovery message to one line per recovery, instead of one per tick for every rider in motion.

Take `autopilot_start(3)` with the bike's frame at x 120.5 and z -40, on a timed track at tick 0. Today it stores the position and prints nothing. With tracing on it stores the same position and prints "autopilot: tick 0 slot 3: starts at 120.5, -40.0, pace 1.000, race pace 1.000". If slot 3 is empty, the record still holds 0, 0 as now, and the line reads "autopilot: tick 0 slot 3: no bike to start".

For the speed choice, take a rider with a right-angle turn ahead, flat ground and a speed more than `brake_margin` above the speed wanted. `turn` comes out as 1, the throttle is set to 0 and both brakes to 0.4, now and afterwards. The sampled line then shows turn 1.00, rise 0.00, throttle 0.00 and brakes 0.40, so the turn is plainly the cause. If a jump face lay within the window, the rise would exceed `steep_rise` and explain a higher wanted speed instead.

One detail can mislead a reader of the trace. Because `d.tries` is capped, a rider that fails again after reaching `most_tries` reports the same try number as before. I print the cap beside the number, so repeated lines at the cap read as a rider that does not get free. I also report a fallen rider in the sampled line, since the code goes on computing controls for it and its low speed would otherwise look like a fault in the speed choice.

A test should pin down that the controls for a fixed sequence of ticks are identical with the variable set and unset, and that standard error stays empty when it is unset or "0". Since the setting is decided on first use, each setting needs its own process. With tracing on, it is worth checking that one recovery gives exactly one line, and that an empty slot passed to `autopilot_start` is reported and does not crash.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/maths.h"
 #include "base/units.h"
@@ -51,6 +53,18 @@
 
 driver_state s_drivers[max_riders];
 
+// Whether the drivers report what they decide on standard error: on with the
+// environment variable DW_TRACE_AUTOPILOT set to a number above 0 (decided on
+// first use). The reports only read the state, so a race is the same with
+// them as without.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DW_TRACE_AUTOPILOT");
+        return value && std::atoi(value) > 0;
+    }();
+    return on;
+}
+
 // The checkpoint chain ahead of a rider: where it came from (the previous
 // checkpoint, or its grid spot before the first), then the checkpoints of the
 // next course positions.
@@ -141,10 +155,17 @@
     if (slot < 0 || slot >= max_riders) return;
     const bike_state* b = g_sim.bikes[slot];
     s_drivers[slot] = driver_state{0, 0, pace, race_pace, 0, 0, 0, 0};
-    if (!b || !b->bodies[bike_body_frame]) return;
+    if (!b || !b->bodies[bike_body_frame]) {
+        if (tracing()) std::fprintf(stderr, "autopilot: tick %d slot %d: no bike to start\n", g_sim.tick, slot);
+        return;
+    }
     const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
     s_drivers[slot].start_x = p[0];
     s_drivers[slot].start_z = p[2];
+    if (tracing())
+        std::fprintf(stderr, "autopilot: tick %d slot %d: starts at %.1f, %.1f, pace %.3f, race pace %.3f%s\n",
+                     g_sim.tick, slot, s_drivers[slot].start_x, s_drivers[slot].start_z, pace, race_pace,
+                     g_gates.timed ? "" : "; no lap timing, so no controls");
 }
 
 void autopilot_controls(int slot, float out[control_values]) {
@@ -187,7 +208,12 @@
         d.stuck_ticks = 0;
     } else if (speed >= stuck_speed) {
         d.stuck_ticks = 0;
-        if (g_sim.tick > d.backing_until + recovered_ticks) d.tries = 0;
+        if (d.tries > 0 && g_sim.tick > d.backing_until + recovered_ticks) {
+            if (tracing())
+                std::fprintf(stderr, "autopilot: tick %d slot %d: recovered at %.1f, %.1f after try %d, %.1f ft/s\n",
+                             g_sim.tick, slot, x, z, d.tries, speed);
+            d.tries = 0;
+        }
     } else if (++d.stuck_ticks > stuck_ticks) {
         d.stuck_ticks = 0;
         d.tries = std::min(d.tries + 1, most_tries);
@@ -197,6 +223,12 @@
         // each other come apart.
         double side = std::fabs(error) > 0.2 ? (error > 0 ? 1 : -1) : (slot % 2 ? 1 : -1);
         d.backing_steer = (float)(-side * left * backing_steer);
+        if (tracing())
+            std::fprintf(stderr,
+                         "autopilot: tick %d slot %d: stuck at %.1f, %.1f, course position %d, %.0f degrees off its "
+                         "way; try %d (at most %d), backing up %d ticks, steer %.2f\n",
+                         g_sim.tick, slot, x, z, b->race.progress, error * 180 / pi, d.tries, most_tries,
+                         d.backing_until - g_sim.tick, d.backing_steer);
     }
     if (g_sim.tick < d.backing_until) {
         out[control_back_up] = 1;
@@ -211,7 +243,8 @@
     // the gap behind it, and slow while far off the pursuit direction.
     double turn = std::min(1.0, sharpest_turn(xs, zs, x, z, turn_window) / (pi / 2));
     double wanted = top_speed + (turn_speed - top_speed) * turn;
-    if (steepest_rise(x, z, heading, rise_window) > steep_rise) wanted = jump_speed;
+    double rise = steepest_rise(x, z, heading, rise_window);
+    if (rise > steep_rise) wanted = jump_speed;
     wanted *= std::max(0.3, 1 - std::fabs(error) / pi) * d.pace * d.race_pace;
     // Easy on the throttle while getting going again after being stuck, so
     // the rear wheel grips rather than spins.
@@ -222,4 +255,14 @@
         out[control_front_brake] = 0.4f;
         out[control_rear_brake] = 0.4f;
     }
-}
+
+    // Once a second from the gate drop: the speed wanted, what it comes from
+    // and the controls given.
+    if (tracing() && (g_sim.tick - g_sim.gate_drop_tick) % ticks_per_second == 0)
+        std::fprintf(stderr,
+                     "autopilot: tick %d slot %d: at %.1f, %.1f, course position %d, %.1f ft/s, wants %.1f (turn %.2f, "
+                     "rise %.2f, %.0f degrees off its way); steer %.2f, throttle %.2f, brakes %.2f%s\n",
+                     g_sim.tick, slot, x, z, b->race.progress, speed, wanted, turn, rise, error * 180 / pi,
+                     out[control_steer], out[control_throttle], out[control_front_brake],
+                     rider_down(b) ? "; rider down" : "");
+}
